When a case in the node information tests fails, the output says too little about what broke. The interface address and serial number tables report only a position, so one has to count rows in the source. The environment MAC table gives the value and size but not the point of the case, the overrun message leaves out the size, and the configured-interface check prints a bare name. Make these failure messages say in words which case failed and which setting or size it involved. The inputs and expected results must stay as they are.

These tests are table driven, so the text attached to a failure is their user interface. In two of the three tables that text is `SCOPED_TRACE(&c - cases)`, which is pointer arithmetic giving the zero-based index of the row. Anyone reading a failure has to open the source, find the right table and count rows from zero. The count also shifts as soon as somebody inserts a row, so an index in an old log can point at a different case in newer source.

The serial number table shows the cost best. Three rows expect `machine_id`: the one with the file `none`, the one with `blank` and the one with `empty`. If the `blank` row fails today, the trace is just `5`. The expected value does not separate it from its neighbours, because all three expect the same string with the same size of 16. With a description in the row, the trace reads `first line blank: machine id`, which states the rule that no longer holds.

The interface table has the same problem with its failing cases. The row asking for `eth9` traces as `2` today, and its expected text is a null pointer, as it is in four other rows. What matters there is that a configured interface that does not exist must not be replaced by another one. The new trace says `configured interface missing, no falling back`, so the reader knows whether to look at the selection of the interface or at the size check.

Some rows already carry this knowledge in trailing comments, such as the one about `wlan0` being the default and the one about an empty variable counting as unset. Those comments help only somebody who has the source open. I move their content into a `name` member at the front of each row, where it serves both the reader of the table and the reader of a log. Keeping the comments next to the names would say everything twice, and the two could drift apart. The rows that have no comment get a name as well, since a table where only some rows explain themselves would still send people back to counting.

I considered building the trace from the inputs instead, as the environment MAC table does with its value and size. For the interface table that would mean printing a whole tree of files, and for the serial table it would mean printing optionals that may be unset. Such output is long, and it still leaves the intent to be guessed. A short literal per row is simpler, and `SCOPED_TRACE` can take a `const char *` directly. Splitting each row into a test of its own would also give names, but it would repeat the setup many times for no additional coverage.

The environment MAC table keeps its value and size, because they are useful there, and gains a name in front. Today the third row traces as `0013a9c0ffee in 12`, where neither the variable nor the unit is stated. It becomes `no room for twelve digits and a NUL: VK_NODE_VAP_MAC=0013a9c0ffee in 12 bytes`. That makes it plain that a failure is expected because of the buffer, not because of the digits.

Two smaller messages belong to the same purpose. The overrun check in `guarded` says `written past size` without saying which size, although `size` is at hand, so a run with 13 would now report `written past size 13`. The loop over `lo` and `vk-none-0` appends only the name, and a lone `lo` at the end of a failure is easy to overlook. Prefixing it with `VK_NODE_VAP_IFACE=` shows that the name is a setting the test made.

The new member goes first in each `Case`, so every row has to be touched, since these are positional aggregates. That is deliberate: the name reads as a heading for the row, and it cannot be mistaken for the expected text, which is also a `const char *` in two of the structs. A row left without a name would shift its values by one position. In the interface table the compiler would reject that, because a `Tree` does not convert to `const char *`. In the other two tables a string could slide into the name, but the compiler would reject those rows as well, because a later value would not convert to the member it lands on.

Nothing that the tests check may move. Each row keeps its inputs, its size and its expected value, and the order of the rows stays. The names themselves must be true statements about the behaviour. For the row without a configured interface that expects `020000000002`, I rely on the contract of `vk_node_mac_from_net`, which promises the first interface by name, other than `lo`, that has a non-zero address when `wlan0` does not exist.

No new test is needed for this, since the wording appears only when an expectation fails. The useful check is that the tables still compile and pass with the same values. Temporarily altering one expected value per table would also confirm that the trace prints the name of the right row.

@@ -21,7 +21,8 @@
     std::array<char, 80> buf;
     buf.fill('#');
     const int rc = get(buf.data(), size);
-    EXPECT_EQ(std::string(buf.begin() + size, buf.end()), std::string(80 - std::size_t(size), '#')) << "written past size";
+    EXPECT_EQ(std::string(buf.begin() + size, buf.end()), std::string(80 - std::size_t(size), '#'))
+        << "written past size " << size;
     return {rc, std::string(buf.data(), std::size_t(size))};
 }
 
@@ -33,18 +34,19 @@
 
 TEST_F(Node, MacFromTheEnvironmentAsGivenWithinSize) {
     struct Case {
+        const char *name;  // shown when the case fails
         const char *value;
         int size;
         const char *text;  // null: must fail
     };
     const Case cases[] = {
-        {"00:13:A9:C0:FF:EE", 13, "00:13:A9:C0:"},
-        {"0013a9c0ffee77", 64, "0013a9c0ffee77"},
-        {"0013a9c0ffee", 12, nullptr},
-        {"0013a9c0ffee", 0, nullptr},
+        {"colons and case kept, cut to size", "00:13:A9:C0:FF:EE", 13, "00:13:A9:C0:"},
+        {"more than twelve digits taken whole", "0013a9c0ffee77", 64, "0013a9c0ffee77"},
+        {"no room for twelve digits and a NUL", "0013a9c0ffee", 12, nullptr},
+        {"no room at all", "0013a9c0ffee", 0, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " in " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.name) + ": VK_NODE_VAP_MAC=" + c.value + " in " + std::to_string(c.size) + " bytes");
         ScopedEnv value("VK_NODE_VAP_MAC", c.value);
         const auto [rc, text] = guarded(c.size, [](char *b, int n) { return vk_get_node_vap_mac(0, b, n); });
         EXPECT_EQ(rc, c.text ? 0 : -1);
@@ -54,7 +56,7 @@
     for (const char *name : {"lo", "vk-none-0"}) {
         ScopedEnv named("VK_NODE_VAP_IFACE", name);
         char buf[13];
-        EXPECT_NE(vk_get_node_vap_mac(0, buf, 13), 0) << name;
+        EXPECT_NE(vk_get_node_vap_mac(0, buf, 13), 0) << "VK_NODE_VAP_IFACE=" << name;
     }
 }
 
@@ -74,24 +76,25 @@
     const Tree zero_wlan0 = {{"wlan0", "00:00:00:00:00:00\n"}, {"eth0", "02:00:00:00:00:01\n"}};
     const Tree only_lo = {{"lo", "02:00:00:00:00:99\n"}};
     struct Case {
+        const char *name;  // shown when the case fails
         const Tree &tree;
         const char *iface;  // null: none configured
         int size;
         const char *text;  // null: must fail
     };
     const Case cases[] = {
-        {with_wlan0, nullptr, 13, "0013a9c0ffee"},  // wlan0 by default, in lower case
-        {with_wlan0, "eth0", 64, "020000000001"},
-        {with_wlan0, "eth9", 13, nullptr},
-        {with_wlan0, nullptr, 12, nullptr},  // too small for the text
-        {without_wlan0, nullptr, 13, "020000000002"},
-        {without_wlan0, "tap0", 13, nullptr},
-        {without_wlan0, "lo", 13, "020000000099"},
-        {zero_wlan0, nullptr, 13, nullptr},  // wlan0 there, but without an address: no falling back
-        {only_lo, nullptr, 13, nullptr},
+        {"wlan0 by default, in lower case", with_wlan0, nullptr, 13, "0013a9c0ffee"},
+        {"configured interface preferred to wlan0", with_wlan0, "eth0", 64, "020000000001"},
+        {"configured interface missing, no falling back", with_wlan0, "eth9", 13, nullptr},
+        {"buffer too small for the text", with_wlan0, nullptr, 12, nullptr},
+        {"no wlan0: first usable interface by name", without_wlan0, nullptr, 13, "020000000002"},
+        {"configured interface with a zero address", without_wlan0, "tap0", 13, nullptr},
+        {"lo taken when configured", without_wlan0, "lo", 13, "020000000099"},
+        {"wlan0 there, but without an address: no falling back", zero_wlan0, nullptr, 13, nullptr},
+        {"lo alone, not chosen by default", only_lo, nullptr, 13, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         TempDir net;
         for (const auto &[name, address] : c.tree) net.write(name + "/address", address);
         const auto [rc, text] =
@@ -110,22 +113,23 @@
     std::getline(std::ifstream("/etc/machine-id"), machine_id);
     machine_id.resize(16, '\0');
     struct Case {
+        const char *name;  // shown when the case fails
         std::optional<std::string> env, file;
         int size;
         std::string expected;  // size bytes; empty: must fail
     };
     const Case cases[] = {
-        {"0123456789ABCDEFGH", dir / "serial", 16, "0123456789ABCDEF"},  // cut to size
-        {"", dir / "serial", 16, std::string("HX7-2231\0\0\0\0\0\0\0\0", 16)},  // empty counts as unset
-        {std::nullopt, dir / "crlf", 8, std::string("CRLF-1\0\0", 8)},
-        {std::nullopt, dir / "short", 2, std::string("7\0", 2)},
-        {std::nullopt, dir / "none", 16, machine_id},
-        {std::nullopt, dir / "blank", 16, machine_id},
-        {std::nullopt, dir / "empty", 16, machine_id},
-        {"SN-TEST-0001", std::nullopt, 0, ""},
+        {"variable preferred to file, cut to size", "0123456789ABCDEFGH", dir / "serial", 16, "0123456789ABCDEF"},
+        {"empty variable counts as unset", "", dir / "serial", 16, std::string("HX7-2231\0\0\0\0\0\0\0\0", 16)},
+        {"CRLF line end left out", std::nullopt, dir / "crlf", 8, std::string("CRLF-1\0\0", 8)},
+        {"one character in two bytes", std::nullopt, dir / "short", 2, std::string("7\0", 2)},
+        {"file missing: machine id", std::nullopt, dir / "none", 16, machine_id},
+        {"first line blank: machine id", std::nullopt, dir / "blank", 16, machine_id},
+        {"file empty: machine id", std::nullopt, dir / "empty", 16, machine_id},
+        {"no room at all", "SN-TEST-0001", std::nullopt, 0, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         ScopedEnv env("VK_NODE_SERIAL", c.env);
         ScopedEnv file("VK_NODE_SERIAL_FILE", c.file);
         const auto [rc, text] = guarded(c.size, vk_get_node_serial_num);
